Looking up a loaded window by name gets slower as more windows are open. Every lookup compares the name with each loaded window in turn, and a miss walks the whole list. Windows deleted without being unloaded make it worse: their empty entries stay in the list, so loading and deleting the same window repeatedly makes it grow. Finding a loaded window, or learning that none has that name, should normally not depend on how many are loaded, and reloading a deleted window should not pile up empty entries. Load order, and which window answers to a name, must stay the same.

The registry keeps loaded windows in one `QList<QPointer<Form>>`, and `findLoaded` is a linear scan over it. For each live entry the scan tests the `QPointer`, calls `formName()` and compares two `QString` values. A name that belongs to a late entry costs a comparison for every live window before it, and a name that is not loaded costs a comparison for every live window there is.

This matters because windows address each other by name. Login windows call `Forms::form` to reach the window that opened them, and tests ask `Forms::isLoaded` directly. These calls probably all go through `findLoaded`, so it is the one lookup that everything shares. The list is short in ordinary use and a single scan is cheap, so I do not expect a dramatic gain. What I want is a cost that stops following the number of open windows.

The second problem is dead entries. `unloadForm` removes `QPointer<Form>(this)`, which takes out the entry of the window being unloaded and nothing else. A window that is deleted without passing through `unloadForm` leaves a null `QPointer` behind. `findLoaded` skips that entry correctly, but it still visits it on each scan that gets that far, and the next load of the same name appends a fresh entry after it.

The obvious remedy is a `QHash` from name to window. It cannot replace the list, because the load order is a stated property: the comment on `loaded` says that the order keeps unloading everything predictable, and `loadedNames` reports names in that same order. A `QHash` has no useful order. So I keep the list for order and put a hash beside it for lookup.

Two containers that must agree are easy to get out of step if each function updates both by hand. I therefore put them in a small class, `LoadedWindows`, in the anonymous namespace, and make it the type of `Registry::loaded`. It offers `find`, `add`, `remove`, `takeAll` and a read-only `inOrder`. No function outside the class can then change the list without the hash. The header does not have to change, since none of this is part of `Forms` or `Form`.

The rule I have to preserve is that the first live window with a given name wins. Names are not guaranteed to be unique in the list: the list is searched by `formName()`, while a factory is registered under a name of its own, and nothing in `Forms::form` checks that the two agree. A factory that returns a window with another name can therefore put two windows with the same `formName()` in the list. The hash has to be keyed by `formName()` as well, and `add` must not overwrite an entry whose window is still alive.

The same rule decides what happens when the indexed window goes away. If two windows are called `frmA` and the first is unloaded, the present scan finds the second. With a plain hash removal the second would become unreachable by name although it is still loaded. So `remove` calls a private helper, `promote`, when the departing window is the indexed one. The helper looks through the ordered list for the next window of that name, records it, or drops the key when there is none.

Deletion elsewhere needs the same treatment, because the hash also holds a `QPointer` that turns null. When `find` meets a key whose window is dead, it calls `promote` too. That is the one kind of lookup that still walks the list. It happens once per dead indexed window, since afterwards the key either points to a live window or is gone. `promote` also removes every null entry from the list, which is what stops the growth: reloading a name goes through `find` first, and a dead indexed window is noticed there.

I considered a list of windows per name, which would make finding the successor cheaper. It would add a container for every name to serve a case that is probably rare. Unloading already walks the list once in `removeAll`, so a second short walk at that point does not change its order of cost. Unloading happens once in the life of a window, whereas lookups can happen any number of times, and that is why I spend the effort on the lookup.

Take `frmA`, `frmB` and `frmC` loaded in that order. Today `findLoaded` with `frmC` makes three name comparisons before it returns, and with `frmD` it makes three and returns `nullptr`. With the index, both are one hash lookup: `frmC` yields its live pointer at once, and `frmD` has no key, so `find` returns `nullptr` without touching the list. The results are the same in both cases.

Now take `frmA` loaded and then deleted directly three times over, and finally loaded a fourth time. Today the list ends up as three null entries followed by the live window, and each lookup of `frmA` steps over the three nulls. With the index, the second load finds the key `frmA` with a dead pointer, `promote` clears the null entry and the key, and the new window is recorded alone. The same happens on the third and fourth loads, so the list holds one entry at the end.

Timing inside the handlers must not move. `unloadForm` takes the window off the list before `formUnload` runs, so `remove` stays at exactly that point, and the handler still sees its own window as not loaded. `Forms::form` records the window before `formLoad`, so a load handler that asks for its own name still gets the same instance. `add` takes the place of the append and updates both containers before the handler starts.

Code that iterates needs care too, because an unload handler may load or unload other windows. `unloadAll` already works on a copy, and I keep that copy, now taken from `inOrder()`. `QList` is implicitly shared, so a change to the registry detaches and leaves the copy intact. `reset` empties the list before it deletes anything, and `takeAll` does this in one step for the list and the hash, so a window under deletion cannot be found through either. `loadedNames` reads the same ordered list, and since the size is at hand I reserve space for the names there.

Existing tests on `loadedNames`, `isLoaded` and an unload handler that unloads another window should hold without change. New ones should pin down the cases where the index could go wrong. Two windows with the same `formName()` should resolve to the first, and to the second once the first is unloaded or deleted. A window deleted directly should read as not loaded, and loading its name again should give a new instance that `loadedNames` reports once. After `reset`, no earlier name should be found.

@@ -3,7 +3,8 @@
  * and loaded windows. Forms::form looks among the loaded windows first and otherwise builds the
  * window with its factory, records it and runs its load handler. Form::unloadForm takes the window
  * off the list, runs its unload handler, hides it and schedules its deletion. Loaded windows are
- * held as QPointers, so one deleted elsewhere reads as null and is skipped. showModal marks its
+ * held as QPointers, so one deleted elsewhere reads as null and is skipped. They are kept in load
+ * order and indexed by name, so that a lookup seldom walks the list. showModal marks its
  * window modal so that closing it only ends the modal wait; the window is unloaded once, after
  * exec or the script returns.
  */
@@ -19,11 +20,70 @@
 namespace velomin::platform {
 namespace {
 
+// The loaded windows, in load order and indexed by name. Both containers change only here, so that
+// they always agree: every live window in the list has an index entry for its name.
+class LoadedWindows {
+public:
+    // The first live window with that name, or nullptr. Costs one hash lookup, unless the indexed
+    // window was deleted without being unloaded.
+    Form* find(const QString& name) {
+        const auto it = first_.constFind(name);
+        if (it == first_.constEnd()) return nullptr;
+        if (*it) return *it;
+        return promote(name);
+    }
+
+    void add(Form* f) {
+        // An earlier live window with the same name keeps its place in the index. Asking for it
+        // also clears out the entries of windows deleted since.
+        if (!find(f->formName())) first_.insert(f->formName(), f);
+        order_.append(f);
+    }
+
+    // Does nothing for a window that was never added.
+    void remove(Form* f) {
+        order_.removeAll(QPointer<Form>(f));
+        const auto it = first_.constFind(f->formName());
+        if (it != first_.constEnd() && it->data() == f) promote(f->formName());
+    }
+
+    // Empties the list and the index, and returns what the list held.
+    QList<QPointer<Form>> takeAll() {
+        QList<QPointer<Form>> all;
+        all.swap(order_);
+        first_.clear();
+        return all;
+    }
+
+    // May hold null entries, for windows already deleted.
+    const QList<QPointer<Form>>& inOrder() const { return order_; }
+
+private:
+    // Called when the indexed window is gone: the next live window with that name takes its place,
+    // or the name leaves the index. Null entries are dropped on the way, so that they do not pile
+    // up in the list.
+    Form* promote(const QString& name) {
+        order_.removeAll(QPointer<Form>());
+        for (const auto& f : inOrder()) {
+            if (f->formName() == name) {
+                first_.insert(name, f);
+                return f;
+            }
+        }
+        first_.remove(name);
+        return nullptr;
+    }
+
+    // Load order, so that unloading all is predictable.
+    QList<QPointer<Form>> order_;
+    // For each name, the window loaded first among those in the list.
+    QHash<QString, QPointer<Form>> first_;
+};
+
 struct Registry {
     QHash<QString, Forms::Factory> factories;
     QHash<QString, Forms::ModalScript> scripts;
-    // Loaded windows in load order, so that unloading all is predictable.
-    QList<QPointer<Form>> loaded;
+    LoadedWindows loaded;
 };
 
 // A function-local static, created on first use and shared by every Form and Forms call.
@@ -32,11 +92,9 @@
     return r;
 }
 
-// Null entries (windows already deleted) are skipped; the first window with that name wins.
+// Windows already deleted are not found; the first window with that name wins.
 Form* findLoaded(const QString& name) {
-    for (const auto& f : registry().loaded)
-        if (f && f->formName() == name) return f;
-    return nullptr;
+    return registry().loaded.find(name);
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     unloading_ = true;
     // Taken off the list before the handler runs, so isLoaded and loadedNames no longer report
     // this window inside formUnload.
-    registry().loaded.removeAll(QPointer<Form>(this));
+    registry().loaded.remove(this);
     formUnload();
     // Hiding also ends a modal window's exec.
     hide();
@@ -101,7 +159,7 @@
     // A factory may return nullptr; nothing is then recorded and the caller gets nullptr.
     Form* f = (*it)();
     if (!f) return nullptr;
-    registry().loaded.append(f);
+    registry().loaded.add(f);
     // Recorded before formLoad, so a load handler that asks form() for its own name gets this
     // instance instead of building a second one.
     f->formLoad();
@@ -113,8 +171,10 @@
 }
 
 QStringList Forms::loadedNames() {
+    const QList<QPointer<Form>>& loaded = registry().loaded.inOrder();
     QStringList names;
-    for (const auto& f : registry().loaded)
+    names.reserve(loaded.size());
+    for (const auto& f : loaded)
         if (f) names << f->formName();
     return names;
 }
@@ -147,7 +207,7 @@
 
 void Forms::unloadAll(const QString& except) {
     // Snapshot: an unload handler may load or unload other windows.
-    const QList<QPointer<Form>> snapshot = registry().loaded;
+    const QList<QPointer<Form>> snapshot = registry().loaded.inOrder();
     for (const auto& f : snapshot)
         if (f && f->formName() != except) f->unloadForm();
 }
@@ -163,8 +223,7 @@
 // Deletes at once, without running any unload handler; the list is emptied first so nothing finds
 // a window that is being deleted.
 void Forms::reset() {
-    const QList<QPointer<Form>> snapshot = registry().loaded;
-    registry().loaded.clear();
+    const QList<QPointer<Form>> snapshot = registry().loaded.takeAll();
     for (const auto& f : snapshot)
         if (f) delete f.data();
     registry().factories.clear();
